The library folder tests only sample what an install has to guarantee. When a folder is repaired, just four undamaged libraries are checked for being left alone. No test shows that a folder moved to another place gets references to its new location, that an unusual folder name is used as it is, or that a user's own files beside the library folder survive. Please cover those cases. Also show that a tiny difference in any bundled library is repaired, and that a folder which could not be written at first ends up complete.

The installed library texts hold absolute paths into their own folder, so an install has to produce fifty files that are each right for one particular place. installFaustLibrariesIn promises to remove the old faust-2.88.0 folder, write the files that differ, delete stray files and return the folder. The tests should hold it to that promise for the whole set, and in several places they look at a sample or at part of the result.

The clearest case is the end of the repair test. It checks that the modification time is still anHourAgo for basics.lib, zelvorin.lib, version.lib and demos.lib only. An installer that needlessly rewrote some other undamaged library would pass. The damages array already says which files were spoiled, so the untouched set can be computed: take bundledFileNames() and erase each damage.fileName. The four names stay covered, because none of them is damaged there, and the check follows the resource table when a library is added.

The fresh install test has the full comparison: names against bundledFileNames() and the bytes of each file against expectedContent. I want the same comparison after other kinds of install, so I move it into a helper, expectCompleteInstall. The alternative is to repeat the loop in each test, but then it would be easy for one copy to check less than another. The helper keeps the comment about the two parallel resource tables, since that is where the index is used.

The helper also checks two more things. It asserts that the folder is a directory, because iterating over a missing folder throws, and a named failure is easier to read than an exception. It then expects libraryFolderProblem to be empty, since the header promises an empty text when all went well. Every call of the helper follows an install that should succeed, so this holds in each place and also gives the fresh install a check of the reported problem.

The fresh install test removes a folder for an older version from Zelvorin, yet nothing in its setup stands for the user's own data next to that folder. A cleanup that emptied all of Zelvorin would still pass, because the only survivor it checks is keep.txt, which lies outside. I put a settings.json and a presets folder with mine.dsp beside the old folder and read both back afterwards. Comparing the text rather than mere existence also catches a file that was replaced by an empty one.

The next gap is a folder that moves. If the user's configuration is renamed or restored elsewhere, the files look intact, but their references still name the old place. The new test installs under moved-from, renames the whole Zelvorin folder into moved-to and installs there. For a reference to filters.lib, the text before the second install holds a path ending in moved-from/Zelvorin/faust-libraries/filters.lib, and afterwards it must hold the same ending below moved-to.

I use rename rather than a recursive copy so that the old folder is really gone. With a copy, stale references would still resolve and a build could succeed by reading the old files. Before the second install, the test asserts that the moved stdfaust.lib still contains oldFolder, so the situation is known to be the one it claims. Afterwards it searches each library for oldFolder, checks that the old folder has not come back, and compiles a short effect that imports stdfaust.lib.

The search for oldFolder is not redundant with the helper. expectedContent builds its text with rewriteLibraryPaths, and the installer probably uses the same function, so a mistake in it could appear on both sides of the comparison. A plain search for the old path does not depend on it.

The same thought shapes the test for unusual folder names. The name holds spaces, the two UTF-8 bytes of an accented letter and the characters $1. The last part matters because a rewrite done through a regular expression's replacement string would treat $1 as a group. Today's declaration describes a hand-written scanner that puts the folder in place, so the name should come through unchanged. The test builds the expected filters.lib reference in stdfaust.lib by hand from the folder and then runs the full comparison. I do not compile from that folder, because how libfaust itself treats such a path is a separate question.

For damage, I want a small difference in every library. A new test spoils all fifty files in four ways, one round at a time: one byte more, the last byte missing, the last byte changed, and every carriage return removed. These are differences that a comparison by size, by prefix or in text mode could miss. Take a file that ends in the bytes a, b, carriage return, line feed. The rounds give it an extra space at the end, drop the line feed, replace the line feed with x, or leave a, b, line feed.

After each round the test installs again and runs the full comparison, so the next round starts from repaired files. The rounds are a table of a description and a function, in the same manner as the tables of cases used elsewhere in the tests. Lambdas without captures convert to the function pointer member, so nothing heavier is needed. Removing the carriage returns uses std::remove, which needs the algorithm header. Since back() and pop_back() on an empty string are undefined, the test first asserts that the text it read is not empty.

The changed last byte also needs a little care. Always writing x would do nothing to a file that already ends in x, so the function writes y in that case. This keeps the size equal while guaranteeing a different byte.

The last place is the folder that first could not be written. Once the blocker is gone, the test expects an empty problem text and a clean build of an effect that imports stdfaust.lib. That build does not show that every bundled library arrived, since a file it never reads could be missing. Calling expectCompleteInstall(unwritable) between the two checks closes this, and the existing checks stay as they are.

What the tests pin down is therefore the state on disk after an install: the exact set of names, the exact bytes, unchanged times where nothing was wrong, and user files left alone. I avoid cases whose outcome the declarations do not settle, such as a directory that occupies a library's name. Expecting a particular result there would be a guess about the installer, not a check of what it promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,24 @@
     return rewriteLibraryPaths(std::string_view(data, size), folder);
 }
 
+// Checks the result of an install that should have succeeded: the folder holds the bundled
+// libraries, each with the bytes that belong there, no other file, and no problem is reported.
+void expectCompleteInstall(const std::string& folder)
+{
+    // Listing a missing folder would throw, which says less than this failure does.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(libraryFolderProblem(folder), "");
+    EXPECT_EQ(regularFileNames(folder), bundledFileNames());
+    // The two resource tables run in parallel: entry i of one gives the file name, and entry i of
+    // the other gives the resource holding its text.
+    for (std::size_t i = 0; i < libraryResourceCount; ++i)
+    {
+        SCOPED_TRACE(libraryResourceFileNames[i]);
+        EXPECT_EQ(readFile(fs::path(folder) / libraryResourceFileNames[i]),
+                  expectedContent(libraryResourceNames[i], folder));
+    }
+}
+
 // Sets up a folder named for another version, with a nested file and a link that leads out of it.
 // A removal that followed the link would delete keep.txt.
 TEST(LibraryFolder, FreshInstallWritesTheFiftyFilesAndRemovesTheOldFolder)
@@ -83,21 +102,19 @@
     fs::create_directories(appData / "Zelvorin" / "faust-2.88.0" / "nested");
     writeFile(appData / "Zelvorin" / "faust-2.88.0" / "nested" / "stdfaust.lib", "old");
     fs::create_directory_symlink(outside, appData / "Zelvorin" / "faust-2.88.0" / "link");
+    // The user's own files beside the old folder, which the clean-up has to leave alone.
+    writeFile(appData / "Zelvorin" / "settings.json", "{}");
+    fs::create_directories(appData / "Zelvorin" / "presets");
+    writeFile(appData / "Zelvorin" / "presets" / "mine.dsp", "process = _, _;");
 
     const auto folder = installFaustLibrariesIn(appData.string());
 
     EXPECT_EQ(folder, (appData / "Zelvorin" / "faust-libraries").string());
     EXPECT_FALSE(fs::exists(appData / "Zelvorin" / "faust-2.88.0"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "the link's target must survive";
-    EXPECT_EQ(regularFileNames(folder), bundledFileNames());
-    // The two resource tables run in parallel: entry i of one gives the file name, and entry i of
-    // the other gives the resource holding its text.
-    for (std::size_t i = 0; i < libraryResourceCount; ++i)
-    {
-        SCOPED_TRACE(libraryResourceFileNames[i]);
-        EXPECT_EQ(readFile(fs::path(folder) / libraryResourceFileNames[i]),
-                  expectedContent(libraryResourceNames[i], folder));
-    }
+    EXPECT_EQ(readFile(appData / "Zelvorin" / "settings.json"), "{}");
+    EXPECT_EQ(readFile(appData / "Zelvorin" / "presets" / "mine.dsp"), "process = _, _;");
+    expectCompleteInstall(folder);
 }
 
 TEST(LibraryFolder, EnvironmentLinesPointIntoTheFolder)
@@ -125,6 +142,38 @@
     }
 }
 
+// Spaces, UTF-8 bytes and a $1, which a regular expression's replacement text would take for a
+// group, must all reach the references unchanged.
+TEST(LibraryFolder, UnusualFolderNamesAreTakenLiterally)
+{
+    const auto folder = installFaustLibrariesIn(test::makeTempFolder("my caf\xc3\xa9 $1"));
+    // Put together by hand, since expectedContent relies on rewriteLibraryPaths itself.
+    const auto stdfaust = readFile(fs::path(folder) / "stdfaust.lib");
+    EXPECT_NE(stdfaust.find("fi = library(\"" + folder + "/filters.lib\");"), std::string::npos);
+    expectCompleteInstall(folder);
+}
+
+// After a move the files look intact, but their references still name the old place. Renaming
+// instead of copying makes sure that nothing can be read from there any more.
+TEST(LibraryFolder, MovedFolderIsPointedAtItsNewPlace)
+{
+    const fs::path oldAppData = test::makeTempFolder("moved-from");
+    const fs::path newAppData = test::makeTempFolder("moved-to");
+    const auto oldFolder = installFaustLibrariesIn(oldAppData.string());
+    fs::rename(oldAppData / "Zelvorin", newAppData / "Zelvorin");
+    const auto newFolder = (newAppData / "Zelvorin" / "faust-libraries").string();
+    ASSERT_NE(readFile(fs::path(newFolder) / "stdfaust.lib").find(oldFolder), std::string::npos)
+        << "the moved text must start out with the old path";
+
+    EXPECT_EQ(installFaustLibrariesIn(newAppData.string()), newFolder);
+
+    expectCompleteInstall(newFolder);
+    for (const auto* fileName : libraryResourceFileNames)
+        EXPECT_EQ(readFile(fs::path(newFolder) / fileName).find(oldFolder), std::string::npos) << fileName;
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_EQ(compileEffect("import(\"stdfaust.lib\");\nprocess = _, _;", engineAuto, newFolder).error, "");
+}
+
 TEST(LibraryFolder, RepairsChangedFilesAndLeavesIdenticalOnesUntouched)
 {
     const auto folder = fs::path(installFaustLibrariesIn(test::makeTempFolder("repair")));
@@ -176,10 +225,62 @@
         const auto resourceName = damage.fileName.substr(0, damage.fileName.size() - 4) + "_lib";
         EXPECT_EQ(readFile(folder / damage.fileName), expectedContent(resourceName, folder.string()));
     }
-    for (const char* untouched : {"basics.lib", "zelvorin.lib", "version.lib", "demos.lib"})
-        EXPECT_EQ(fs::last_write_time(folder / untouched), anHourAgo) << untouched;
+    // Every library that was not damaged must have kept its time.
+    auto untouched = bundledFileNames();
+    for (const auto& damage : damages)
+        untouched.erase(damage.fileName);
+    for (const auto& fileName : untouched)
+        EXPECT_EQ(fs::last_write_time(folder / fileName), anHourAgo) << fileName;
     EXPECT_EQ(regularFileNames(folder), bundledFileNames()) << "stray files are deleted";
     EXPECT_TRUE(fs::exists(folder / "subfolder" / "inner.txt")) << "subfolders stay";
+}
+
+// Each round spoils all the libraries in the same small way, which a comparison by size, by the
+// beginning of the text or without regard to line ends could miss.
+TEST(LibraryFolder, RepairsEveryLibraryHoweverSmallTheDifference)
+{
+    const auto appData = test::makeTempFolder("small-differences");
+    const auto folder = installFaustLibrariesIn(appData);
+
+    struct Difference
+    {
+        const char* what;
+        std::string (*apply)(std::string text);
+    };
+    const Difference differences[] = {
+        {"one byte more", [](std::string text) { return text + ' '; }},
+        {"last byte missing",
+         [](std::string text)
+         {
+             text.pop_back();
+             return text;
+         }},
+        {"last byte changed",
+         [](std::string text)
+         {
+             text.back() = text.back() == 'x' ? 'y' : 'x';
+             return text;
+         }},
+        {"Unix line ends",
+         [](std::string text)
+         {
+             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+             return text;
+         }},
+    };
+    for (const auto& difference : differences)
+    {
+        SCOPED_TRACE(difference.what);
+        for (const auto* fileName : libraryResourceFileNames)
+        {
+            const auto text = readFile(fs::path(folder) / fileName);
+            // An empty text has no last byte to remove or change.
+            ASSERT_FALSE(text.empty()) << fileName;
+            writeFile(fs::path(folder) / fileName, difference.apply(text));
+        }
+        EXPECT_EQ(installFaustLibrariesIn(appData), folder);
+        expectCompleteInstall(folder);
+    }
 }
 
 TEST(LibraryFolder, InstallsOncePerProcessUnderTheUsersConfigFolder)
@@ -296,6 +397,8 @@
     // same as before, so the checks below ask about the very folder that failed.
     EXPECT_EQ(installFaustLibrariesIn(blocker.string()), unwritable);
     EXPECT_EQ(libraryFolderProblem(unwritable), "");
+    // The build below does not show that every library arrived, so all of them are compared.
+    expectCompleteInstall(unwritable);
     EXPECT_EQ(compileEffect("import(\"stdfaust.lib\");\nprocess = _, _;", engineAuto, unwritable).error, "");
 }
 } // namespace
